Setting aside and merging back the pending renames can lose entries. HMSetup_BackupPendingFileRename overwrites a list that is still postponed from an earlier run that was never merged back. HMSetup_RestorePendingFileRename overwrites a pending list longer than 65536 bytes with the postponed one alone, and it gives up on a postponed list of that length. Backup should keep the entries already postponed, in front of the new ones, and both functions should handle lists longer than 65536 bytes. A lost entry is a file that is not replaced or removed at the next restart, with nothing to show for it.

HMSetup_BackupPendingFileRename reads the pending list, writes it under kPostponedValue and deletes the pending value. It does not look at what kPostponedValue holds before writing. If an installer run ends between Backup and Restore, its list stays postponed, and the next Backup replaces it. Those renames are then gone from both values, although Backup answers 1.

The second loss comes from ReadList. It gives RegQueryValueExA a buffer of kListCapacity bytes, which is 65536, and treats anything but ERROR_SUCCESS as failure. A list that is too long therefore looks the same as a list that does not exist. In Restore this does damage: when the pending list cannot be read, merged stays a copy of the postponed list, and RegSetValueExA writes it over the longer pending list. The two problems belong together, because a Backup that joins lists makes long lists more likely. If ReadList kept its limit, Backup could write a postponed list that Restore could not read back.

Take a postponed list "a\0b\0\0" and a pending list "c\0d\0\0", 5 bytes each. Under the present lines Backup leaves "c\0d\0\0" as the postponed list, and the rename of a to b is lost. With the new lines the final terminator of the first list goes and the second list follows, so the postponed value becomes "a\0b\0c\0d\0\0", which is 9 bytes. The pending value is deleted and the result is 1, as before.

For the length problem, take the same 5-byte postponed list and a pending list of 70000 bytes, properly terminated. Today ReadList answers false for the pending list, Restore writes only the 5 bytes, and 70000 bytes of entries disappear. With the new lines the first query answers ERROR_MORE_DATA with a size of 70000, the buffer grows to that size and the second query succeeds. Restore then writes 70004 bytes, the postponed entries first.

Restore already contains the right joining rule, including the case where the first list has no final terminator. I move that rule into JoinLists and call it from both functions, so the two directions cannot drift apart. The older list goes first in both, which matters because renames are carried out in order. The alternative is to let Backup refuse while a postponed list exists, but then the installer would run with the pending list still in place, and one interrupted run would block Backup until someone called Restore. Raising kListCapacity would only move the limit, so I keep it as the size of the first attempt.

ReadList relies on RegQueryValueExA storing the needed size when it answers ERROR_MORE_DATA. That is the documented behaviour of the function, and the platform layer probably follows it, but this should be checked. The loop continues only while the reported size is larger than the buffer, so a layer that left the size alone would cause a failed read, as today, and not an endless loop. If the value grows between two queries, the loop goes round again. ERROR_MORE_DATA is a DWORD while the status is signed, so I cast it to avoid a mixed-sign comparison.

Some behaviour stays as it is. Without a pending list Backup still answers 0 and leaves the postponed value untouched. Without a postponed list it writes the pending bytes unchanged, with pending.type. One edge remains: if RegDeleteValueA fails after the write, the entries are in both values, and a second Backup would now append them again, where today it writes the same list. Restore already joins both lists in that state, and I prefer a repeated entry to a lost one.

The existing tests compare the result of Restore over a set of cases and expect both 0 and 1 from Backup, so these results should hold for ordinary lists. New tests should pin down the 9-byte joined value after a Backup with a list still postponed, and the same with a first list that lacks its final terminator. They should also run Backup and Restore with a list longer than 65536 bytes and compare the stored bytes as well as the return value, because today's Restore answers 1 even while it drops the long pending list.

@@ -17,10 +17,17 @@
   std::vector<BYTE> bytes;
 };
 
+// Reads a list of any length: kListCapacity is only the first attempt, and a
+// longer list is read again with the size that the registry answers.
 bool ReadList(HKEY key, const char* name, RenameList& out) {
-  out.bytes.resize(kListCapacity);
   DWORD size = kListCapacity;
-  if (RegQueryValueExA(key, name, nullptr, &out.type, out.bytes.data(), &size) != ERROR_SUCCESS) return false;
+  out.bytes.resize(size);
+  LSTATUS status = RegQueryValueExA(key, name, nullptr, &out.type, out.bytes.data(), &size);
+  while (status == static_cast<LSTATUS>(ERROR_MORE_DATA) && size > out.bytes.size()) {
+    out.bytes.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &out.type, out.bytes.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return false;
   out.bytes.resize(size);
   return true;
 }
@@ -30,16 +37,32 @@
   return (size == 1 && list[0] == 0) || (size >= 2 && list[size - 1] == 0 && list[size - 2] == 0);
 }
 
+// One list of both: the first list's final terminator (the zero after its
+// last entry's own zero) goes, when it has one, so the second list's entries
+// follow its last entry.
+std::vector<BYTE> JoinLists(std::vector<BYTE> first, const std::vector<BYTE>& second) {
+  if (HasListTerminator(first)) first.pop_back();
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 }  // namespace
 
 extern "C" int HMSetup_BackupPendingFileRename() {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
   RenameList pending;
-  bool done = ReadList(key, kPendingValue, pending) &&
-              RegSetValueExA(key, kPostponedValue, 0, pending.type, pending.bytes.data(),
-                             static_cast<DWORD>(pending.bytes.size())) == ERROR_SUCCESS &&
-              RegDeleteValueA(key, kPendingValue) == ERROR_SUCCESS;
+  bool done = false;
+  if (ReadList(key, kPendingValue, pending)) {
+    // A list that is still postponed was set aside by an earlier run and never
+    // merged back. Its entries are older, so they stay in front.
+    RenameList postponed;
+    std::vector<BYTE> merged = pending.bytes;
+    if (ReadList(key, kPostponedValue, postponed)) merged = JoinLists(postponed.bytes, pending.bytes);
+    done = RegSetValueExA(key, kPostponedValue, 0, pending.type, merged.data(), static_cast<DWORD>(merged.size())) ==
+               ERROR_SUCCESS &&
+           RegDeleteValueA(key, kPendingValue) == ERROR_SUCCESS;
+  }
   RegCloseKey(key);
   return done ? 1 : 0;
 }
@@ -54,13 +77,7 @@
   }
   RenameList pending;
   std::vector<BYTE> merged = postponed.bytes;
-  if (ReadList(key, kPendingValue, pending)) {
-    // One list of both: the first list's final terminator (the zero after
-    // its last entry's own zero) goes, when it has one, so the second list's
-    // entries follow its last entry.
-    if (HasListTerminator(merged)) merged.pop_back();
-    merged.insert(merged.end(), pending.bytes.begin(), pending.bytes.end());
-  }
+  if (ReadList(key, kPendingValue, pending)) merged = JoinLists(postponed.bytes, pending.bytes);
   if (RegSetValueExA(key, kPendingValue, 0, postponed.type, merged.data(), static_cast<DWORD>(merged.size())) ==
       ERROR_SUCCESS) {
     RegDeleteValueA(key, kPostponedValue);
